A BeforeCall hook on FaultyFileSystem is not safe when it does more than watch. A hook that clears or replaces BeforeCall destroys itself while it is still running. A hook that closes the descriptor being used leaves the fault check reading a path that no longer exists. A hook that throws during Close leaves the descriptor open in the wrapped file system. Hooks should be able to do these things safely, with the fault check using the path the descriptor was opened by. Hooks that only watch must behave as they do today, including any state they keep.

The BeforeCall hook exists so that a test can step in just before a call and alter something. The natural things to do there are to act once and then disarm, to close or open a file at an awkward moment, or to fail an assertion. Strike, StrikeOpen and Close each assume that the hook leaves their own state alone while it runs. Nothing enforces that assumption, and breaking it gives undefined behaviour in two cases and a leaked descriptor in the third.

The first problem is in Strike, which invokes the public member directly with BeforeCall(call, path). A std::function owns its closure, so assigning nullptr or another function to BeforeCall from inside the hook destroys the closure whose body is executing. Any capture that is read after the assignment is then read from a destroyed object. A one-shot hook is the most obvious hook to write, and it hits this as soon as it clears itself before doing its work.

Take a hook that captures the faulty file system and the inner one by reference, and a std::string holding "a.tmp" by value. On HostCall::Rename it sets BeforeCall to nullptr and then unlinks that name through the inner file system. Under the present line the assignment destroys the string, and the unlink reads it afterwards. The test may pass, crash or unlink some other name, depending on what happens to the freed memory.

The second problem is in StrikeOpen, which passes PathOf(fd) straight to Strike. PathOf returns a reference into opened_, and that reference is good only until the entry is erased. Strike uses the path twice, once for the hook and once for faults_.Strike after the hook has returned. If the hook closes the same descriptor through this object, Close erases the entry, and the fault check then compares against a destroyed path.

For example, let descriptor 5 be opened as "/data/a.txt", and let the hook call Close(5) when it sees HostCall::Sync. StrikeOpen(HostCall::Sync, 5) currently hands faults_ a dangling reference. With a copy held in StrikeOpen, faults_ still receives "/data/a.txt", so a Sync fault armed on "a.txt" strikes as its author expects. If no fault strikes, the result is 0 and the real call goes ahead on a closed descriptor, which probably gives EBADF and is an honest answer.

The third problem is in Close. Its comment promises that the real close runs whatever the check says, and for an injected error number that is true. An exception from the hook, however, leaves the function at the StrikeOpen call, before the erase and before inner_.Close. A test framework whose assertions throw is enough to cause this. If descriptor 7 is being closed when that happens, opened_ still holds an entry for 7 and the wrapped file system still has it open.

For the first problem, the simplest remedy would be to copy BeforeCall into a local and call the copy. I reject that because a copy of a std::function copies the closure. A mutable lambda that counts calls in a by-value capture would increment the copy's counter and start from the same number at the next call. Such hooks work today, so a plain copy would trade one defect for a quieter one.

Moving the hook out of BeforeCall for the duration of the run and putting it back afterwards also fails. While it was out, calls that the hook itself makes on this object would no longer reach it, although the class promises that a hook sees every call before it runs. I also could not tell a hook that had cleared BeforeCall from one that had left it alone, because the member would be empty in both cases.

What I want is shared ownership of a single closure. The first time Strike finds a plain function in BeforeCall, ShareHook moves it into a std::shared_ptr and stores a small SharedHook callable in its place, which forwards to it. Later calls recognise the wrapper through target<SharedHook>() and reuse the same pointer. Strike holds that pointer in a local while the hook runs, so the closure outlives any assignment to BeforeCall. Since BeforeCall keeps its type and stays non-empty, code that sets or tests it still compiles and gets the same answers.

With that in place, the one-shot example works. Clearing BeforeCall drops one of the two owners, the local pointer keeps the closure alive, and the captured name is still "a.tmp" when the unlink uses it. The closure is freed once Strike lets go of the pointer, and the next call finds BeforeCall empty and goes directly to faults_. If the hook installs a replacement instead, the replacement runs from the next call on, including a nested call made by the old hook after the assignment.

Sharing has one side effect that a caller could notice. A copy taken from BeforeCall after a call has been made shares its state with the original, whereas today it would get its own copy of any by-value captures. The usual reason to take such a copy is to chain a new hook in front of the old one, and for that purpose shared state is harmless and arguably better. I accept it, because the alternative is a change to the declared type of the member.

For the path, returning a copy from PathOf would also work, but its declaration belongs to the class and StrikeOpen is the only place that needs the longer lifetime. A local fs::path costs one string copy per descriptor call, which does not matter in a class meant for injecting faults. An unknown descriptor still yields the empty path, so faults and hooks receive the same values as before.

For Close, I put the erase and the real close into one local lambda and call it on both ways out. If StrikeOpen throws, the handler releases the descriptor, discards the result of that close and rethrows, so the hook's exception reaches the caller unchanged. Otherwise the order is the same as now: check, erase, real close, and an injected error such as EIO still takes precedence over the real result. A scope guard would do the same job, but it would need an extra type and would obscure the fact that the normal path returns the close result.

Tests should pin down each case separately. One should use a hook that clears BeforeCall and then reads a by-value string capture, preferably under an address sanitizer, and check that the hook runs once. Another should use a mutable counter across several calls to confirm that its state survives. A third should close the descriptor from within the hook and check that a fault armed on its path still strikes. The last should throw from the hook during Close, and check that the exception arrives and that the inner file system no longer knows the descriptor.

@@ -4,21 +4,58 @@
  * hook if one is set and then asks faults_; zero lets the call through to inner_, and another
  * number comes back as a HostError naming the system call. Operations on a descriptor carry no
  * path, so opened_ remembers the path given when it was opened and the fault check uses that.
- * Close is the exception to the pattern: it reaches inner_ even when a fault strikes.
+ * Close is the exception to the pattern: it reaches inner_ even when a fault strikes or the hook
+ * throws.
+ *
+ * The hook may act on this object while it runs. It may clear or replace BeforeCall, which takes
+ * effect from the next call; it may open and close descriptors here, even the one the call is
+ * about; and it may leave by an exception, which passes through to the caller.
  */
 #include "host/faulty_file_system.hpp"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace kaldir {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using CallHook = std::function<void(HostCall, const fs::path&)>;
+
+// Stands in BeforeCall for the hook that was put there, and forwards to it. Copies share the one
+// hook, so whatever state it keeps in its captures is kept once.
+struct SharedHook {
+  std::shared_ptr<CallHook> Target;
+
+  void operator()(HostCall call, const fs::path& path) const { (*Target)(call, path); }
+};
+
+// A share in the hook that `hook` holds, which must not be empty. The first time, the hook moves
+// behind a SharedHook; after that the same one is found again. Whoever holds the share keeps the
+// hook alive, even when `hook` is cleared or given another function. A plain copy of the function
+// would not do: a hook that counts in a captured value would then count in the copy.
+std::shared_ptr<CallHook> ShareHook(CallHook& hook) {
+  if (const SharedHook* shared = hook.target<SharedHook>()) return shared->Target;
+  auto target = std::make_shared<CallHook>(std::move(hook));
+  hook = SharedHook{target};
+  return target;
+}
+
+}  // namespace
 
 // The hook runs before faults_ is asked, so whatever it changes is in place for the decision and
 // for the real call, and it runs even when the call then fails. It sees only the first path; the
 // second goes to faults_ alone.
 int FaultyFileSystem::Strike(HostCall call, const fs::path& path, const fs::path& other) {
-  if (BeforeCall) BeforeCall(call, path);
+  if (BeforeCall) {
+    // Held until the hook returns, since the hook may clear or replace BeforeCall and would
+    // otherwise destroy itself, captures and all, while it is still running.
+    const std::shared_ptr<CallHook> running = ShareHook(BeforeCall);
+    (*running)(call, path);
+  }
   return faults_.Strike(call, path, other);
 }
 
@@ -30,7 +67,13 @@
   return found == opened_.end() ? kNone : found->second;
 }
 
-int FaultyFileSystem::StrikeOpen(HostCall call, int fd) { return Strike(call, PathOf(fd)); }
+// The path is copied out of opened_ first. Strike needs it again after the hook has run, and the
+// hook may have closed this very descriptor, which erases the entry. The fault check thus goes by
+// the path the descriptor had when the call was made.
+int FaultyFileSystem::StrikeOpen(HostCall call, int fd) {
+  const fs::path path = PathOf(fd);
+  return Strike(call, path);
+}
 
 HostResult<int> FaultyFileSystem::Open(const fs::path& path, const HostOpen& how) {
   if (const int error = Strike(HostCall::Open, path)) return HostError{error, "open"};
@@ -60,12 +103,23 @@
 }
 
 HostStatus FaultyFileSystem::Close(int fd) {
-  // The check must come before the erase, since it looks the path up in opened_. The real close
+  const auto release = [this, fd] {
+    opened_.erase(fd);
+    return inner_.Close(fd);
+  };
+  // The check must come before the release, since it looks the path up in opened_. The real close
   // runs whatever the check says, so an injected failure does not leak the descriptor; the
   // injected error then takes precedence over the real result.
-  const int error = StrikeOpen(HostCall::Close, fd);
-  opened_.erase(fd);
-  const HostStatus closed = inner_.Close(fd);
+  int error = 0;
+  try {
+    error = StrikeOpen(HostCall::Close, fd);
+  } catch (...) {
+    // The hook threw. The caller counts the descriptor as closed all the same, so it is released
+    // here too; the exception says more than the result of this close, which is dropped.
+    static_cast<void>(release());
+    throw;
+  }
+  const HostStatus closed = release();
   if (error != 0) return HostError{error, "close"};
   return closed;
 }
